In the OCRA code, the facts about each message field are spread over several places. GenerateOcraCode checks a value against its field size, adds the size to a total and then writes the value with a moving pointer. The choice of password hash is written out twice, and ComputeOcra reads the time step twice. A change to a field must keep all these places in agreement, and a slip silently shifts the later fields. Please restructure this so that each field's size, fit and placement are settled together. Codes, refusals and exceptions must stay as they are.

GenerateOcraCode treats each field of the message in three separate passes. A combined condition first refuses values that are too long, fieldsLength then adds up the sizes, and a series of if blocks finally writes the values through the field pointer. The flags hasQuestion, hasPassword, hasSession and hasTime are therefore tested in all three passes, and hasCounter in two of them.

These passes depend on each other without saying so. If a size in the sum differs from the step by which the pointer advances, the message has the wrong length or a later field starts at the wrong offset. The result is still a well-formed decimal code, just not the right one, so nothing near the mistake would point to it. That is the main reason to restructure the code before somebody has to change a field.

The password field repeats the problem on a smaller scale. PasswordFieldLength searches the suite for PSHA256 and then PSHA512 to pick 32, 64 or 20 bytes, and HashPassword makes the same two searches to pick the digest. A comment has to remind the reader that both must use the same order. I prefer one function, FindPasswordHash, which returns the algorithm and the length together. HashPassword then takes the first and the message layout takes the second, so the two cannot drift apart.

The time step is also read twice. ComputeOcra calls FindTimeStep to refuse a step of zero or less, and then calls FormatTimeStep, which calls FindTimeStep again and applies its own test on the step. The second reading exists because an empty string from FormatTimeStep is ambiguous: it can mean no time, no step in the suite, or a step that counts nothing. Only the last of these should stop ComputeOcra.

I resolve that with CountTimeSteps, which fills in the text and returns false only for a step of zero or less. ComputeOcra uses the return value, while FormatTimeStep ignores it and returns the text, which is empty in exactly the cases where it is empty today. The division stays on 64 bits and the hex stays lower case.

For the layout itself, I let the message grow one field at a time. There are two kinds of placement. The question and the session information sit at the start of their fields with zeros after them, and the password hash and the time sit at the end with zeros before them. AppendAtStart and AppendHexAtEnd cover these two cases, and each one checks the fit, pads the value and adds exactly one field. The sum and the pointer are then no longer needed, because the end of the vector is always the next offset.

I also consider a table with one row per field, holding a flag, a size, an alignment and a value. It would need a common form for a 64-bit counter, a decoded buffer, hex text and raw session bytes, and that conversion would take more code than the five short blocks it replaces. Keeping the blocks in the order C, Q, P, S, T also leaves the message format readable from top to bottom.

The counter needs no fit check, because a 64-bit value always fills its eight bytes. I write it into a local array of CounterFieldLength bytes with CounterToBytes and add that array to the message.

Take the suite "OCRA-1:HOTP-SHA1-6:QN08-T1M" with questionHex "BC614E" and timeHex "14". Today fieldsLength is 136, the vector is created with 27 + 1 + 136 = 164 bytes, BC 61 4E is copied to offset 28, and the pointer then moves to 156 for the time, whose last byte is 14 in hex. With the new layout the message has 28 bytes after the zero byte, 31 after the question bytes and 156 after the padding. AppendHexAtEnd then adds seven zero bytes and the byte 14, which gives the same 164 bytes.

For a refusal, take the same suite with T0M in place of T1M and a time of 1200. Today ComputeOcra finds a step of 0 and returns an empty string before it formats the time. In the new version CountTimeSteps returns false for that step, and ComputeOcra again returns an empty string. With T1M, both versions get 20 steps, which is "14", but the new one reads the suite's time step once instead of twice.

Some details of the hex inputs have to survive. The fuzz harness passes arbitrary text as the question, password and time hex straight to GenerateOcraCode, so odd lengths and non-hex characters do occur. I keep the question on the one-argument HexToBytes and the other two on the version that takes a size, as now. I also keep the EvenLength comparison for those two, because an over-long text must be refused and not turned into a blank field. The special cases for an empty password or time text can go: with no pairs to decode, the buffer keeps its zeros.

The limit on the message length moves. Today the suite length is compared with INT32_MAX less one and fieldsLength before the vector is allocated, and in the new version message.size() is compared with INT32_MAX once the fields are in. Both conditions refuse the same lengths. The cost is that an oversized suite is copied before it is refused, and that an ordinary message may reallocate a few times as it grows. At a few hundred bytes I accept that instead of computing a total again, since the total is what I want to get rid of.

The surrounding text has to follow. The description at the top of the file names FormatTimeStep as the function ComputeOcra uses, and the comment about ConversionError does the same, so both should name CountTimeSteps. The comment on upper-casing refers to "the original bytes at 376", a position that means nothing to a reader, and it can simply say that the message starts with the suite's original bytes. With memcpy gone from the layout, the cstring include has no purpose left.

Since no result is meant to differ, tests should pin down the results at the boundaries. A question of 128 bytes and session information of 64 bytes should give a code, and 129 and 65 bytes should give an empty string. A hash text of 20 bytes should pass for a suite that names PSHA1 and one of 21 bytes should not, and a suite with all five fields should keep its present code, since it depends on every offset. FormatTimeStep and ComputeOcra should both be checked with T0M, with a suite that names no step and with a time of 0, because those are the cases that CountTimeSteps now tells apart.

@@ -1,8 +1,9 @@
 /*
  * Builds OCRA challenge-response codes. ComputeOcra turns the raw question, password and time into
- * hex field texts with FormatQuestion, HashPassword and FormatTimeStep. GenerateOcraCode then
- * parses the suite, refuses any value too large for its field, and lays out the suite bytes, a
- * zero byte and the fixed-size fields as one message. That message goes to GenerateOtp with the
+ * hex field texts with FormatQuestion, HashPassword and CountTimeSteps. GenerateOcraCode then
+ * parses the suite and builds one message from the suite bytes, a zero byte and the fixed-size
+ * fields. AppendAtStart and AppendHexAtEnd each add one whole field and refuse a value too large
+ * for it, so no separate size table is kept. That message goes to GenerateOtp with the
  * HMAC hash the suite names. The functions share no state; ConversionError from the number parsers
  * passes through to the caller.
  */
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,18 +92,23 @@
     return text;
 }
 
-// Bytes of the password hash field the suite names.
-std::int32_t PasswordFieldLength(const std::string& suite)
-{
-    // Checked in the same order as HashPassword, so the field size matches the digest it holds. 20
-    // is the SHA-1 size.
+// A password hash: the digest to compute and the bytes its message field takes.
+struct PasswordHash
+{
+    DigestAlgorithm algorithm;
+    std::int32_t length;
+};
+
+// The password hash the suite names; SHA-1 when it names neither of the longer ones.
+PasswordHash FindPasswordHash(const std::string& suite)
+{
     if (suite.find("PSHA256") != std::string::npos) {
-        return 32;
+        return {DigestAlgorithm::Sha256, 32};
     }
     if (suite.find("PSHA512") != std::string::npos) {
-        return 64;
-    }
-    return 20;
+        return {DigestAlgorithm::Sha512, 64};
+    }
+    return {DigestAlgorithm::Sha1, 20};
 }
 
 // The time step the suite names, in seconds; false when it names none. Throws
@@ -127,6 +132,49 @@
     const std::int64_t unitSeconds = unit == 'M' ? 60 : unit == 'H' ? 3600 : 1;
     // Widened before the multiply so that an hour count times 3600 cannot overflow 32 bits.
     seconds = static_cast<std::int64_t>(ParseInt32(rest.substr(0, rest.size() - 1))) * unitSeconds;
+    return true;
+}
+
+// Puts the number of steps in time into timeHex, which stays as it is when time is 0 or the suite
+// names no step. False when the step is zero seconds or less and so counts nothing.
+bool CountTimeSteps(const std::string& suite, std::int64_t time, std::string& timeHex)
+{
+    std::int64_t step = 0;
+    if (time == 0 || !FindTimeStep(suite, step)) {
+        return true;
+    }
+    if (step <= 0) {
+        return false;
+    }
+    // On 64 bits: a 32-bit division would go wrong for times after 2038.
+    timeHex = ToHex(static_cast<std::uint64_t>(time / step), false);
+    return true;
+}
+
+// Appends a field of fieldLength bytes: value first, then zeros. False, with the message
+// unchanged, when value is longer than the field.
+bool AppendAtStart(std::vector<std::uint8_t>& message, const std::uint8_t* value,
+                   std::size_t length, std::int32_t fieldLength)
+{
+    const std::size_t size = static_cast<std::size_t>(fieldLength);
+    if (length > size) {
+        return false;
+    }
+    message.insert(message.end(), value, value + length);
+    message.resize(message.size() + (size - length), 0);
+    return true;
+}
+
+// Appends a field of fieldLength bytes: zeros first, then the bytes of hex. An empty hex gives a
+// zero field. False, with the message unchanged, when hex holds more bytes than the field.
+bool AppendHexAtEnd(std::vector<std::uint8_t>& message, const std::string& hex,
+                    std::int32_t fieldLength)
+{
+    if (EvenLength(hex).size() / 2 > static_cast<std::size_t>(fieldLength)) {
+        return false;
+    }
+    const ByteBuffer field = HexToBytes(hex, fieldLength);
+    message.insert(message.end(), field.bytes.get(), field.bytes.get() + field.length);
     return true;
 }
 
@@ -210,12 +258,7 @@
     if (password.empty()) {
         return std::string();
     }
-    DigestAlgorithm algorithm = DigestAlgorithm::Sha1;
-    if (suite.find("PSHA256") != std::string::npos) {
-        algorithm = DigestAlgorithm::Sha256;
-    } else if (suite.find("PSHA512") != std::string::npos) {
-        algorithm = DigestAlgorithm::Sha512;
-    }
+    const DigestAlgorithm algorithm = FindPasswordHash(suite).algorithm;
     const std::vector<std::uint8_t> digest =
         ComputeDigest(algorithm, password.data(), password.size());
     return BytesToHex(digest.data(), static_cast<std::int32_t>(digest.size()));
@@ -224,12 +267,10 @@
 // A time of 0 means no time input. Time 1200 with a 60-second step gives 20, which is "14".
 std::string FormatTimeStep(const std::string& suite, std::int64_t time)
 {
-    std::int64_t step = 0;
-    if (time == 0 || !FindTimeStep(suite, step) || step <= 0) {
-        return std::string();
-    }
-    // On 64 bits: a 32-bit division would go wrong for times after 2038.
-    return ToHex(static_cast<std::uint64_t>(time / step), false);
+    // A step that counts nothing leaves the text empty too, so the result is not needed here.
+    std::string timeHex;
+    CountTimeSteps(suite, time, timeHex);
+    return timeHex;
 }
 
 std::string GenerateOcraCode(const std::uint8_t* key, std::int32_t keyLength,
@@ -237,7 +278,7 @@
                              const std::string& questionHex, const std::string& passwordHex,
                              const std::string& sessionInfo, const std::string& timeHex)
 {
-    // The suite is upper-cased only for parsing; the message copies the original bytes at 376. The
+    // The suite is upper-cased only for parsing; the message starts with its original bytes. The
     // example suite splits into "OCRA-1", "HOTP-SHA1-6" and "QN08-T1M", and function[2] "6" sets
     // digits to 6.
     const std::vector<std::string> parts = SplitAt(ToUpper(suite), ':');
@@ -273,62 +314,40 @@
         hasTime |= item[0] == 'T';
     }
 
-    // Inputs that do not fit their field are refused rather than cut.
-    const std::int32_t passwordLength = PasswordFieldLength(suite);
-    // The question is decoded from the start and left-aligned. The password and time are
-    // right-aligned in their fields.
-    const ByteBuffer questionBytes = HexToBytes(hasQuestion ? questionHex : std::string());
-    if ((hasQuestion && questionBytes.length > OcraQuestionFieldLength) ||
-        (hasPassword && EvenLength(passwordHex).size() / 2 >
-                            static_cast<std::string::size_type>(passwordLength)) ||
-        (hasSession && sessionInfo.size() > static_cast<std::size_t>(OcraSessionFieldLength)) ||
-        (hasTime && EvenLength(timeHex).size() / 2 > static_cast<std::size_t>(TimeFieldLength))) {
-        return std::string();
-    }
-
-    const std::size_t suiteLength = suite.size();
-    const std::size_t fieldsLength =
-        (hasCounter ? CounterFieldLength : 0) + (hasQuestion ? OcraQuestionFieldLength : 0) +
-        (hasPassword ? passwordLength : 0) + (hasSession ? OcraSessionFieldLength : 0) +
-        (hasTime ? TimeFieldLength : 0);
-    // Keeps the message size within the int32 length GenerateOtp takes.
-    if (suiteLength > static_cast<std::size_t>(INT32_MAX) - 1 - fieldsLength) {
-        return std::string();
-    }
-    // Zero-filled, so the separator byte and any absent values are zero. The example suite needs
+    // The suite bytes and the zero byte that separates them from the fields.
+    std::vector<std::uint8_t> message(suite.begin(), suite.end());
+    message.push_back(0);
+
+    // Fields go in the fixed order C, Q, P, S, T, whatever their order in the suite text. Inputs
+    // that do not fit their field are refused rather than cut. The example suite gives
     // 27 + 1 + 128 + 8 = 164 bytes.
-    std::vector<std::uint8_t> message(suiteLength + 1 + fieldsLength, 0);
-    std::memcpy(message.data(), suite.data(), suiteLength);
-    std::uint8_t* field = message.data() + suiteLength + 1;
-
-    // Fields go in the fixed order C, Q, P, S, T, whatever their order in the suite text.
     if (hasCounter) {
-        CounterToBytes(counter, field);
-        field += CounterFieldLength;
+        std::uint8_t counterBytes[CounterFieldLength];
+        CounterToBytes(counter, counterBytes);
+        message.insert(message.end(), counterBytes, counterBytes + CounterFieldLength);
     }
     if (hasQuestion) {
-        std::memcpy(field, questionBytes.bytes.get(),
-                    static_cast<std::size_t>(questionBytes.length));
-        field += OcraQuestionFieldLength;
-    }
-    if (hasPassword) {
-        // An empty password hex leaves the whole field zero.
-        if (!passwordHex.empty()) {
-            const ByteBuffer hash = HexToBytes(passwordHex, passwordLength);
-            std::memcpy(field, hash.bytes.get(), static_cast<std::size_t>(passwordLength));
+        const ByteBuffer question = HexToBytes(questionHex);
+        if (!AppendAtStart(message, question.bytes.get(),
+                           static_cast<std::size_t>(question.length), OcraQuestionFieldLength)) {
+            return std::string();
         }
-        field += passwordLength;
-    }
-    if (hasSession) {
-        // The session information is copied as raw bytes, left-aligned. Its length was checked
-        // against 64 above.
-        std::copy(sessionInfo.begin(), sessionInfo.end(), field);
-        field += OcraSessionFieldLength;
-    }
-    // An empty timeHex leaves all 8 bytes zero.
-    if (hasTime && !timeHex.empty()) {
-        const ByteBuffer steps = HexToBytes(timeHex, TimeFieldLength);
-        std::memcpy(field, steps.bytes.get(), TimeFieldLength);
+    }
+    if (hasPassword && !AppendHexAtEnd(message, passwordHex, FindPasswordHash(suite).length)) {
+        return std::string();
+    }
+    // The session information is copied as raw bytes.
+    if (hasSession &&
+        !AppendAtStart(message, reinterpret_cast<const std::uint8_t*>(sessionInfo.data()),
+                       sessionInfo.size(), OcraSessionFieldLength)) {
+        return std::string();
+    }
+    if (hasTime && !AppendHexAtEnd(message, timeHex, TimeFieldLength)) {
+        return std::string();
+    }
+    // GenerateOtp takes the message length as an int32.
+    if (message.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::string();
     }
 
     // Any function hash other than SHA512 or SHA256 uses SHA-1. No check digit is added.
@@ -347,17 +366,16 @@
                         const std::string& password, const std::string& sessionInfo,
                         std::int64_t time)
 {
-    // FormatQuestion and FormatTimeStep may throw ConversionError, which is not caught here.
+    // FormatQuestion and CountTimeSteps may throw ConversionError, which is not caught here.
     const std::string questionHex = FormatQuestion(suite, question);
     const std::string passwordHex = HashPassword(suite, password);
     if ((!question.empty() && questionHex.empty()) || (!password.empty() && passwordHex.empty())) {
         return std::string(); // an input that could not be encoded: no code over a blank field
     }
-    std::int64_t step = 0;
-    if (time != 0 && FindTimeStep(suite, step) && step <= 0) {
-        return std::string(); // a step of zero seconds counts nothing
-    }
-    const std::string timeHex = FormatTimeStep(suite, time);
+    std::string timeHex;
+    if (!CountTimeSteps(suite, time, timeHex)) {
+        return std::string(); // a step of zero seconds or less counts nothing
+    }
     return GenerateOcraCode(key, keyLength, suite, counter, questionHex, passwordHex, sessionInfo,
                             timeHex);
 }
